ReadTiffStrips and PbmRows should refuse malformed files, but some get through and come back as plausible results. ReadTiffStrips accepts data without a proper TIFF header, a directory offset that points into the header itself, and a directory that lists the same SHORT or LONG tag twice. PbmRows accepts a file whose header is not closed by a whitespace byte, and one with fewer pixel bytes than its width and height call for. These cases should throw std::runtime_error, so that a broken input fails where it is read and not in a later comparison. Well-formed files must read as they do today.

Both readers exist so that decoder tests have something trustworthy to compare against, and the header promises that ReadTiffStrips throws std::runtime_error for what it cannot read. The weakness is that several checks are missing at points where the code assumes a well-formed file. The result is then a small or wrong value instead of an exception, and the test that receives it either fails somewhere unrelated or, worse, compares too little.

In ReadTiffStrips, the only test of the header is that the file has at least 8 bytes. The first byte then picks the byte order, and anything other than 'M' counts as little-endian. Eight zero bytes show the effect: big is false, the directory offset is 0, and the entry count read at position 0 is 0. The loop never runs and no tag is stored, so something that is not a TIFF at all is treated as one with an empty directory. I want the first two bytes to be "II" or "MM" and the number 42 to follow them. With that in place the eight zero bytes throw "not a TIFF file" at the byte order mark.

The mark can be checked right where big is set, but the 42 is stored in the file's own byte order. I could compare four literal bytes for each order up front, yet the at lambda already reads numbers in the chosen order, so it is simpler to check the 42 with at(2, 2) once the lambda exists. I keep the existing message for both checks, because they say the same thing as the length check.

The directory offset needs its own check. The range test in at only asks whether a read stays inside the file, and an offset of 0 does. A little-endian file with a correct signature and offset 0 would take its own "II" as the entry count, which is 0x4949 or 18761 entries. A short file would then run out of range, but a file of more than about 225 kB could supply that many meaningless entries. The header occupies the first 8 bytes, so any offset below 8 is wrong, and 8 itself stays valid.

The repeated tag is the quietest case. Values are appended to t.Tags[tag], so two SHORT entries for tag 273, holding 8 and 200, become the single list {8, 200}, as if one entry had listed both. Keeping the first or the last entry would only be a different guess, so I throw and put the tag number in the message. The check has to ask whether the key exists, not whether its list is empty, because an earlier entry with a count of 0 also leaves a key behind. It sits after the type filter, so skipped types are still not examined.

PbmRows has two gaps. It discards one byte after the height without looking at it. If the file ends right after the height, tellg() reports -1 and start is meaningless; if the separator was left out, the first pixel byte is swallowed. Checking that the byte is whitespace settles both, since EOF is not whitespace.

The other gap is the amount of pixel data. Take the header "P4\n16 4\n", which is 8 bytes long, followed by 6 bytes. Today those 6 bytes are returned, although four rows of 2 bytes need 8. The new check throws "PBM pixel data cut short: 6 of 8 bytes". Rows are padded to whole bytes, so a width of 9 also needs 2 bytes per row. I compute the product in 64 bits, because a large width and height overflow 32 bits. Bytes beyond the last row are still returned as before; refusing them would be a stricter rule that existing fixtures may not meet.

Tests should pin down each refusal with a minimal input, plus the accepted neighbours: a directory at offset 8, both byte orders, a width that is not a multiple of 8, and a PBM with exactly the required number of bytes. The TIFF files come from tiffcp or are built by the tests, so they probably carry proper signatures and unique tags already, but a run of the image tests should confirm that.

@@ -23,8 +23,10 @@
 
 TiffStrips ReadTiffStrips(const Bytes& file) {
   if (file.size() < 8) throw std::runtime_error("not a TIFF file");
-  // A first byte 'M' selects big-endian order, and any other byte selects little-endian.
+  // The file starts with its byte order mark: "MM" selects big-endian order and "II" selects
+  // little-endian. Anything else is no TIFF file.
   const bool big = file[0] == 'M';
+  if (file[0] != file[1] || (!big && file[0] != 'I')) throw std::runtime_error("not a TIFF file");
   auto at = [&](std::size_t pos, int n) -> std::uint32_t {
     if (pos + static_cast<std::size_t>(n) > file.size()) throw std::runtime_error("TIFF offset out of range");
     std::uint32_t v = 0;
@@ -34,7 +36,12 @@
     return v;
   };
   TiffStrips t;
+  // The number 42 follows the mark, stored in the byte order that the mark selects.
+  if (at(2, 2) != 42) throw std::runtime_error("not a TIFF file");
   std::size_t ifd = at(4, 4);
+  // The header takes up the first 8 bytes, so a smaller offset would read the header itself as
+  // directory entries.
+  if (ifd < 8) throw std::runtime_error("TIFF directory inside the header");
   const std::uint32_t count = at(ifd, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
@@ -46,6 +53,9 @@
     // Values totalling at most four bytes sit inside the entry. Two SHORTs fit there, while three
     // SHORTs (6 bytes) are reached through an offset.
     const std::size_t values = size * n <= 4 ? e + 8 : at(e + 8, 4);
+    // A directory holds each tag once. Appending the values of a second entry would pass two
+    // tables off as one. An earlier entry without values counts as well.
+    if (t.Tags.count(tag) != 0) throw std::runtime_error("TIFF tag " + std::to_string(tag) + " repeated");
     auto& list = t.Tags[tag];
     for (std::uint32_t k = 0; k < n; ++k) list.push_back(at(values + k * size, size));
   }
@@ -75,9 +85,19 @@
   std::string magic;
   in >> magic >> width >> height;
   if (magic != "P4" || !in) throw std::runtime_error("not a raw PBM file");
-  // This skips the single whitespace byte after the height, which is where the pixel data starts.
-  in.get();
+  // A single whitespace byte ends the header, and the pixel data starts right after it. A file that
+  // stops at the height gives EOF here.
+  const int separator = in.get();
+  if (separator == EOF || std::string(" \t\n\v\f\r").find(static_cast<char>(separator)) == std::string::npos)
+    throw std::runtime_error("PBM header not closed by whitespace");
   const auto start = static_cast<std::size_t>(in.tellg());
+  // Rows are padded to whole bytes, so 9 pixels take 2 bytes. The product can exceed 32 bits.
+  const std::uint64_t need = (static_cast<std::uint64_t>(width) + 7) / 8 * height;
+  const std::size_t have = file.size() - start;
+  // Bytes after the last row are not an error and are returned with the rows.
+  if (have < need)
+    throw std::runtime_error("PBM pixel data cut short: " + std::to_string(have) + " of " +
+                             std::to_string(need) + " bytes");
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
